A mission set that is still current and not yet rewarded, but whose three missions are already complete, can get stuck. This can happen after a restored save or an interrupted completion. Later progress events, resets and skips then find nothing to change, so the player gets neither the reward nor the next set. Such a set should be paid and replaced on the next progress event, reset or valid skip that reaches it, and that call should do nothing else. Payment must keep its present timing when the last mission completes normally, including when completions trigger further events.

The weakness is in how this class decides that a set is finished. The only route to payment here is FinishStep, which calls HandleMissionSetComplete once the recounted m_completeCount reaches MISSION_COUNT_PER_SET. FinishStep returns at once when its changed argument is false, so a set is only examined for completeness in a call that has itself changed a mission. A set that is already complete when the call starts is never examined.

ForceSkipMission shows this directly. It takes the mission at the requested position and returns if that mission is not ACTIVE. In a set with three complete missions, all valid positions lead to that return. OnProgressEvent ends in FinishStep(changed), and its loop probably passes over missions that are not active in the same way, so changed stays false. The two reset functions save, but they never ask whether the set is finished.

A set can reach this state in at least two ways. The stored format writes -1 for a complete mission, and its parser accepts any three values of -1 or more, so a text with three completed missions is valid. The other way is an interruption. OnMissionCompleted raises events after the mission is already complete, and a handler that throws would leave the call before FinishStep runs. It still has to be checked whether MissionManager pays such a set while loading, but that would only cover the first way.

Take the stored text "1,4,-1,-1,-1", which is version 1, set 4, with all three missions complete. Suppose the restored set is current, m_rewarded is false, and a progress event arrives with a count of 5. Under the present lines no mission can take the event, FinishStep receives false, and the function ends with set 4 still current. The next event gives the same result, and so does ForceSkipMission(0), because the mission at position 0 is COMPLETE and not ACTIVE.

Under the new lines the same event first looks at the set as a whole. CountComplete gives 3, this is the only running delivery, and IsStillCurrent is true, so the function calls FinishStep(true) and returns. FinishStep recounts 3 and hands the set to HandleMissionSetComplete, which according to its declaration pays once, moves to the next set, saves and announces it. ForceSkipMission(0) takes the same route.

The obvious shortcut is to drop the changed test from FinishStep, so that it always recounts. I reject that for two reasons. Events that touch no mission would then fall into the Save branch whenever the set is unfinished, which adds a write for each irrelevant event. It would also let a nested call pay the set at a moment when the outer call is still announcing the last completion.

The nested case needs care. When the third mission completes, OnMissionCompleted raises OnMissionComplete and then calls OnCompleteSubMission, and the router delivers its events synchronously. That event comes back into this set while all three missions are complete and m_rewarded is still false. Today the nested call leaves payment to the outer FinishStep. A plain completeness check on entry would pay inside the nested call, and if the nested event came from an OnMissionComplete handler, later handlers would hear of the mission only after the set had been paid.

I therefore track whether a delivery is already running. DeliveryScope increments a counter in its constructor and decrements it in its destructor, and FoundFinished is true only at depth 1 with three complete missions. In the normal completion above, the outer call runs at depth 1 and had an active mission on entry, so its check was false. The nested call runs at depth 2, so its check is false as well, although CountComplete would give 3. Payment then follows the existing path.

The four event entry points need the scope for this to hold. ForceSkipMission also completes missions and raises the same events, so without a scope there, a nested progress event would look like an outermost one and pay early. The reset functions also deliver to the missions and use the same check. Using a destructor matters for the interrupted case: if a handler throws, the counter still returns to its earlier value, and the next event can find and pay the finished set.

The counter is shared by all sets and is not kept per set. A nested event can finish one set and be followed by events for its replacement before the outer call ends, and all of that is one chain of synchronous work. If a finished set were first met at depth 2, the check would simply wait for the next outermost call. The counter is a plain integer because delivery is synchronous, and I assume the managers are used from one thread. Keeping the scope local to this source file also leaves the class declaration as it is.

A reset counts as an occasion to pay because it may be the first thing that reaches the restored set. Returning without applying the reset loses nothing for the replacement, since a newly activated set starts with its missions at 0. A progress event that triggers the payment is not passed on to the next set by this class either. The check in the resets also requires IsStillCurrent, so resetting a set that has been replaced or rewarded goes on to the existing loop as before.

ForceSkipMission keeps its position and IsStillCurrent tests in front of the new check. A position of -1 or 3 still does nothing, even on a finished set, because such a request is invalid. The late payment does not raise OnMissionProgress or OnMissionComplete for the individual missions, since nothing in this call completes them. A handler that missed its mission event through an interruption does not get it again, although the set itself is handed over for payment.

UpdateCompleteCount and the entry check must agree on what complete means, so both use CountComplete. It keeps the present rule: an empty slot is not complete, and a set with an empty slot therefore never counts as finished. I leave m_completeCount alone during the entry check, and FinishStep refreshes it immediately before using it. The m_rewarded flag is still what prevents a second payment, through IsStillCurrent.

A test should complete all three missions of the current set through UpdateState, then send one progress event and expect one OnMissionSetComplete and a new current set. The same setup should be repeated for both resets and for a skip, with an out-of-range skip that changes nothing. A further test should finish the third mission normally while an OnMissionComplete handler sends another progress event. It should expect a single payment, raised only after all OnMissionComplete handlers have run. A last one should let a handler throw during the final completion and check that the next event pays the set.

@@ -14,6 +14,44 @@
 
 namespace zib {
 
+namespace {
+
+// An empty slot counts as not complete, so a set with one never counts as finished.
+int32_t CountComplete(const MissionSet::MissionArray& missionList)
+{
+    int32_t complete = 0;
+    for (const auto& mission : missionList)
+        if (mission && mission->IsComplete())
+            ++complete;
+    return complete;
+}
+
+// Marks a call that delivers something to a mission set, for as long as the call runs. Deliveries
+// nest, and between the completion of the last mission and the payment a nested one sees three
+// complete missions in a set that the outer one is about to pay. Only an outermost delivery may
+// therefore conclude that a finished set was left unpaid.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++s_depth; }
+    // Also runs when a listener throws, so the next delivery counts as outermost again.
+    ~DeliveryScope() { --s_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Asked on entry, before anything is delivered: true when the missions were all complete
+    // already and no outer call is there to pay for them.
+    bool FoundFinished(const MissionSet::MissionArray& missionList) const
+    {
+        return s_depth == 1 && CountComplete(missionList) >= MissionSet::MISSION_COUNT_PER_SET;
+    }
+
+private:
+    // One count for all sets: a nested call may already be delivering to the next set.
+    static inline int32_t s_depth = 0;
+};
+
+} // namespace
+
 MissionSet::MissionSet(int32_t index, int32_t rewardItemID, int32_t rewardItemCount, int64_t rewardKeyCount,
                        MissionArray missionList)
     : m_index(index), m_rewardItemID(rewardItemID), m_rewardItemCount(rewardItemCount),
@@ -47,11 +85,7 @@
 
 void MissionSet::UpdateCompleteCount()
 {
-    int32_t complete = 0;
-    for (const auto& mission : m_missionList)
-        if (mission && mission->IsComplete())
-            ++complete;
-    m_completeCount = complete;
+    m_completeCount = CountComplete(m_missionList);
 }
 
 void MissionSet::OnMissionCompleted(Mission& mission)
@@ -70,6 +104,7 @@
     if (!changed || !IsStillCurrent())
         return;
     UpdateCompleteCount();
+    // Reached as well for a set that was already finished when the call began; see DeliveryScope.
     if (m_completeCount >= MISSION_COUNT_PER_SET)
         MissionManager::Instance().HandleMissionSetComplete(*this);
     else
@@ -78,6 +113,13 @@
 
 void MissionSet::OnProgressEvent(int32_t eventTypeID, int32_t itemID, int64_t progressCount, int32_t resetEventType)
 {
+    const DeliveryScope delivery;
+    // A restored save or an interrupted completion can leave the set finished but unpaid. No
+    // mission could take the event then, so the set is paid instead.
+    if (delivery.FoundFinished(m_missionList) && IsStillCurrent()) {
+        FinishStep(true);
+        return;
+    }
     MissionManager& manager = MissionManager::Instance();
     bool changed = false;
     for (const auto& slot : m_missionList) {
@@ -107,6 +149,13 @@
 
 void MissionSet::OnResetEvent(int32_t resetEventType)
 {
+    const DeliveryScope delivery;
+    // Paid here too, as a reset may be the first thing to reach a restored set. The next set
+    // starts at 0, so it does not need the reset.
+    if (delivery.FoundFinished(m_missionList) && IsStillCurrent()) {
+        FinishStep(true);
+        return;
+    }
     MissionManager& manager = MissionManager::Instance();
     bool changed = false;
     for (const auto& mission : m_missionList) {
@@ -125,6 +174,12 @@
 
 void MissionSet::ResetProgressByEventType(int32_t eventTypeID, int32_t itemID)
 {
+    const DeliveryScope delivery;
+    // As in OnResetEvent: a finished set is paid, and the next one has nothing to wipe.
+    if (delivery.FoundFinished(m_missionList) && IsStillCurrent()) {
+        FinishStep(true);
+        return;
+    }
     MissionManager& manager = MissionManager::Instance();
     bool changed = false;
     for (const auto& mission : m_missionList) {
@@ -143,6 +198,14 @@
 {
     if (position < 0 || position >= MISSION_COUNT_PER_SET || !IsStillCurrent())
         return;
+    // The scope also covers the events raised below: a nested progress event must leave the
+    // payment to this call.
+    const DeliveryScope delivery;
+    // With every mission complete there is nothing to skip, only a set to pay.
+    if (delivery.FoundFinished(m_missionList)) {
+        FinishStep(true);
+        return;
+    }
     std::shared_ptr<Mission> mission = m_missionList[static_cast<size_t>(position)];
     if (!mission || mission->State() != UserTask::STATE_TYPE::ACTIVE)
         return;
